The tests that type codes into the result grid cover the section type and grade cells, but not the specification cell. That cell's list depends on the section type in the same row, so a grid that offered specifications of the wrong type would go unnoticed there.

Please cover the specification cell too. Backspace should correct its filter, and Return should take the first line. Two rows with different types should each offer and keep their own specifications. The list provider's own test should also show that changing the type changes the list. Existing checks must stay.

The typing test runs a table of cases through the grid. Each case selects a cell in row 1, types a code, presses Backspace, compares the tip's text box and lines with what the provider gives when it is asked separately, and then presses Return. The table has two entries, `Col::colType` and `Col::colGrade`. The specification column is absent, although the grid has a tip list for it as well.

That gap matters because the specification list works differently from the other two. `CSpecTipText` lists the specifications of the section type given as its extra text, and none without a type. For the type and grade cells, passing on the typed digits is enough. For the specification cell, the grid also has to pass on the type of the selected row. The present loop calls `linesFor` with the kept text alone, so it has no way to express that dependency.

I extend the existing table instead of writing a separate Backspace test for specifications. The behaviour is the same in all three cells, so a third entry plus an `extra` field says exactly what differs. The type and grade cases leave `extra` empty, which is also the default argument of `linesFor`, so their comparison stays the same as now. The specification case sets it to 角钢, the type that the first case has just put into row 1.

The order of the cases is deliberate. The type case has to come before the specification case, because the row needs a type first. I put the specification last, after the grade. Return moves the grid on from the cell it fills, probably from the type straight to the specification. By running the grade in between, the test makes a real move to the specification cell and does not reselect the cell where the walk may already stand.

The expected value needs some care. The type and grade cases name their results literally: 角钢 for the filter 1 and Q235 for the filter 235. For the specification filter 20, the existing provider test proves that the line for L20×3 is among the angles, but it does not say that this line is first. I therefore do not write L20×3 as the chosen value. Instead I compute it from a separate provider's list, which means that `chosen` becomes a `QString` and no longer a `const char16_t*`.

A small helper next to `valueOf` does that computation. Given a list whose first line is "1   角钢", `firstValueOf` returns 角钢, because `valueOf` keeps the part after the last space. Given an empty list it returns an empty string, so it never calls `front()` on an empty vector. This matches the grid, where there is no value to take if the list has no line.

As a concrete example, consider the new specification case. The code 203 is typed, Backspace leaves 20, and the tip's lines must equal `linesFor(specs, "20", "角钢")`. Under the present table this input is never tried, so a grid that left the extra text empty would pass. With the new case, such a grid would show an empty list, and both the comparison and the check that the list is not empty would fail.

One row is still not enough, because a grid could hold on to the first type it ever saw. A second test therefore adds another empty item, which makes three grid rows including the heading, and gives row 1 the type 角钢 through code 1 and row 2 the type 槽钢 through code 2. It opens the specification lists only after both types are in place. If the grid used the type chosen last, row 1 would offer channels and the test would catch it.

That test types 20 in both rows and first asserts that the two expected lists differ. Without that assertion, equal lists would let the test pass without telling the types apart. I do not assert that the channel list for 20 has any lines, because nothing I know of the delivered library guarantees it. The comparison and `firstValueOf` both hold either way. A last loop reads both rows again, so a choice that landed in the wrong row or disturbed the other row's type would show up.

The provider's own test gets a matching check at a lower level. It already collects the angles for 20. I ask the same `CSpecTipText` object for 20 under 槽钢 and require that none of those lines is an angle line, then ask again under 角钢 and require the original list. This separates two possible causes of a failure: if it fails, the provider keeps something from the previous type, and if only the grid tests fail, the grid passes on the wrong type. These calls come before the unfiltered angle list is read, so the provider is back on an empty filter when its symbols are requested.

The fixture gains three small steps, because both typing tests need them: adding an empty item, typing a code into a cell, and taking the first line with Return. `SetUp` uses the first of these for its own item, with the same `InsResultToCurElement(-1)` call and the same settling as before. The typing step keeps the two existing assertions, that the tip is visible and that its box holds exactly what was typed. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still stops there.

No production code has to change, and no check is lost. The type and grade cases still compare the box, the provider's text, the lines and the final cell with the same values as today. I deliberately leave out what the tip does on the specification cell of a row without a type. The provider gives no lines there, but whether the grid then shows an empty tip or none at all still has to be checked before a test fixes it.

@@ -26,6 +26,12 @@
 
 // The value the list puts into the cell: the line's part after its last space.
 QString valueOf(const QString& line) { return line.mid(line.lastIndexOf(u' ') + 1); }
+
+// What Return takes from a list: the value of its first line, nothing from an empty one.
+QString firstValueOf(const std::vector<QString>& lines)
+{
+    return lines.empty() ? QString() : valueOf(lines.front());
+}
 
 class ResultGridTips : public ::testing::Test {
 protected:
@@ -68,6 +74,11 @@
     EXPECT_EQ(valueOf(*l20), u"L20×3"_s);
     for (const QString& line : angles)
         EXPECT_TRUE(line.startsWith(u"20"_s)) << line.toStdString();
+
+    // The same code under another type lists none of the angles; they come back with their type.
+    for (const QString& line : linesFor(tips, u"20"_s, u"槽钢"_s))
+        EXPECT_EQ(std::find(angles.begin(), angles.end(), line), angles.end()) << line.toStdString();
+    EXPECT_EQ(linesFor(tips, u"20"_s, u"角钢"_s), angles);
 
     const std::vector<QString> all = linesFor(tips, QString(), u"角钢"_s);
     EXPECT_GT(all.size(), angles.size());
@@ -138,14 +149,36 @@
     {
         PaneFixture::SetUp();
         panes->addComponent();
+        addItem();
+        ASSERT_NE(panes->grid(), nullptr);
+        ASSERT_EQ(panes->grid()->GetRowCount(), 2);
+    }
+
+    CStlStructGridCtrl& grid() { return *panes->grid(); }
+    CDlgShowTipImp& tip() { return *grid().TipDialog(); }
+
+    // One more empty item.
+    void addItem()
+    {
         CControlMV::Singleton().InsResultToCurElement(-1);
         panetest::Panes::settle();
-        ASSERT_NE(panes->grid(), nullptr);
-        ASSERT_EQ(panes->grid()->GetRowCount(), 2);
-    }
-
-    CStlStructGridCtrl& grid() { return *panes->grid(); }
-    CDlgShowTipImp& tip() { return *grid().TipDialog(); }
+    }
+
+    // Selects a cell with a tip list and types a code there.
+    void typeCode(int row, int col, const QString& code)
+    {
+        grid().SelectCell(row, col);
+        ASSERT_TRUE(tip().isVisible());
+        QTest::keyClicks(&grid(), code);
+        ASSERT_EQ(tip().Edit()->text(), code);
+    }
+
+    // Return in the grid: the list's first line goes into the cell.
+    void takeFirstLine()
+    {
+        QTest::keyClick(&grid(), Qt::Key_Return);
+        panetest::Panes::settle();
+    }
 
     std::vector<QString> tipLines()
     {
@@ -158,6 +191,39 @@
 
 } // namespace
 
+// The specifications offered in a row are those of its own type, whatever the other row has,
+// and the one taken stays in its row.
+TEST_F(ResultGridTipTyping, EachRowOffersTheSpecificationsOfItsOwnType)
+{
+    using Col = CStlStructGridCtrl::Column;
+    addItem();
+    ASSERT_EQ(grid().GetRowCount(), 3);
+    const struct {
+        int row;
+        QString code;
+        QString type;
+    } rows[] = {{1, u"1"_s, u"角钢"_s}, {2, u"2"_s, u"槽钢"_s}};
+    CSpecTipText specs;
+    ASSERT_NE(linesFor(specs, u"20"_s, rows[0].type), linesFor(specs, u"20"_s, rows[1].type));
+
+    // Both types are there before either specification list is typed into.
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(typeCode(r.row, Col::colType, r.code));
+        takeFirstLine();
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        ASSERT_NO_FATAL_FAILURE(typeCode(r.row, Col::colSpec, u"20"_s));
+        EXPECT_EQ(tipLines(), linesFor(specs, u"20"_s, r.type));
+        takeFirstLine();
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(grid().GetItemText(r.row, Col::colType), r.type);
+        EXPECT_EQ(grid().GetItemText(r.row, Col::colSpec), firstValueOf(linesFor(specs, u"20"_s, r.type)));
+    }
+}
+
 // The tip cells are read-only: what is typed there goes to the tip's text box alone, and
 // Backspace takes back a mistyped digit as it would in the box itself.
 TEST_F(ResultGridTipTyping, BackspaceInTheGridCorrectsTheFilter)
@@ -165,30 +231,31 @@
     using Col = CStlStructGridCtrl::Column;
     CTypeTipText types;
     CGradeTipText grades;
+    CSpecTipText specs;
+    const QString angle = u"角钢"_s;
     const struct {
         Col col;
         const char16_t* typed;
         const char16_t* kept;
         CShowTipText& lists; // the same list, asked apart from the grid
-        const char16_t* chosen;
+        QString extra; // the row's type, where the list depends on it
+        QString chosen;
     } cases[] = {
-        {Col::colType, u"12", u"1", types, u"角钢"},
-        {Col::colGrade, u"2359", u"235", grades, u"Q235"},
+        {Col::colType, u"12", u"1", types, {}, angle},
+        {Col::colGrade, u"2359", u"235", grades, {}, u"Q235"_s},
+        // The row has its type from the first case.
+        {Col::colSpec, u"203", u"20", specs, angle, firstValueOf(linesFor(specs, u"20"_s, angle))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col);
-        grid().SelectCell(1, c.col);
-        ASSERT_TRUE(tip().isVisible());
-        QTest::keyClicks(&grid(), QString::fromUtf16(c.typed));
-        ASSERT_EQ(tip().Edit()->text(), QString::fromUtf16(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeCode(1, c.col, QString::fromUtf16(c.typed)));
         QTest::keyClick(&grid(), Qt::Key_Backspace);
         EXPECT_EQ(tip().Edit()->text(), QString::fromUtf16(c.kept));
         EXPECT_EQ(tip().GetShowTipText()->GetImpString(), QString::fromUtf16(c.kept));
-        EXPECT_EQ(tipLines(), linesFor(c.lists, QString::fromUtf16(c.kept)));
+        EXPECT_EQ(tipLines(), linesFor(c.lists, QString::fromUtf16(c.kept), c.extra));
         EXPECT_FALSE(tipLines().empty());
-        QTest::keyClick(&grid(), Qt::Key_Return);
-        panetest::Panes::settle();
-        EXPECT_EQ(grid().GetItemText(1, c.col), QString::fromUtf16(c.chosen));
+        takeFirstLine();
+        EXPECT_EQ(grid().GetItemText(1, c.col), c.chosen);
     }
 
     // A cell without a list opens its editor on Backspace, the text kept.
